The metrics endpoint tests check a request that arrives in fragments only for one GET sent a byte at a time by a single client. TCP may cut any request anywhere, so a fault in reassembly could pass unseen. Please cover fragmented arrival more widely: GET, HEAD, a refused method, an unknown path, cuts inside the line endings, a long but acceptable header, oversized headers, an unfinished request, and two clients whose fragments alternate. The existing single-byte check may be folded into the wider cases, so its name may go, but nothing it verifies may be lost.

The only test here that cuts a request up is byteByByte. It opens its own QTcpSocket, waits for ConnectedState, and then writes "GET /metrics HTTP/1.1\r\n\r\n" one character at a time, with a flush and a qWait(1) after each. At the end it checks for status 200 and the body "x 1\n". That is a sound check, but it covers one request, one fragment size and one client.

The exchange helper cannot fill the gap as it stands. It calls s.write(request) once, directly after connectToHost, and then polls until the server closes or waitMs passes. On the loopback interface, a short request written that way most likely reaches the server in a single read. A test built on exchange therefore says little about how the endpoint joins fragments, which is exactly where an HTTP reader that works on a stream tends to go wrong.

The server's header shows why this matters. MetricsHttpServer keeps a Client record for each socket, with a request buffer, a timer and an answered flag. It also bounds a request at kMaxRequestBytes, which is 8 * 1024. The buffer, the flag and the size bound all have to hold across several reads, and a request that arrives whole probably touches them only once.

I want exchange itself to be able to send in pieces, so that a new case is a data row and not another hand-written socket loop. It gets an optional pieceBytes parameter with a default of 0, and 0 keeps today's behaviour: one write, issued without waiting for the connection. I put it after waitMs and not before it, because both are int. If they swapped places, a call that passes a waiting time would still compile but would mean something else. The cost is that a call with pieces has to spell out the 5000 ms, which I accept.

For the sending, I reuse the polling loop that exchange already has. On each turn, if bytes remain and the socket is in ConnectedState, one piece is written and flushed, and then the existing qWait(5) lets the server, which runs in the same event loop, read it. A separate sending loop before the polling loop would need its own connection wait and its own time limit. Here the one waitMs limit covers connecting, sending and reading together.

One detail needs care: a server may answer before the client has sent everything, and oversized headers are the obvious case. If the client kept writing to a socket that the other side has closed, the connection could be reset, and on some platforms the answer could be lost with it. So the loop sends another piece only while out is empty. Once any byte of an answer has been read, the remaining bytes are abandoned and the loop only reads until the close.

With that in place, byteByByte becomes a data-driven test, inPieces. Its first row is the same GET with a piece size of 1, and the status 200 and the exact body "x 1\n" are still compared. The old explicit check that the socket reaches UnconnectedState survives too, because exchange returns an empty QByteArray for a socket left open and the test verifies that the answer is not empty. Keeping the old name would be misleading once a row sends 500 bytes at a time. The consequence is that someone who selects byteByByte on the command line has to use the new name.

Two rows aim at the line endings. The request line "GET /metrics HTTP/1.1" has 21 characters, so the whole request is 25 bytes. With a piece size of 22, the first piece ends after the first \r and the second piece is "\n\r\n". With a piece size of 24, the first piece ends in "\r\n\r" and only the last \n follows. A reader that searched for the blank line only in the newest bytes would miss it in both cases. Single bytes cover those cuts as well, but a failing row with one known cut is much easier to diagnose.

The size bound deserves a row on each side. For the accepted side, I use a header value of kMaxRequestBytes / 2, which is 4096 bytes. With the text around it, the request is 4126 bytes, so pieces of 500 make nine writes, and the answer should be 200. I stay well away from the exact limit, because whether a request of precisely 8192 bytes passes depends on a comparison inside the server that I would have to check first.

For the refused side, the request is the same start followed by 20000 bytes and no blank line, in pieces of 1000. Today exchange would hand all 20026 bytes to the socket in one write. With pieces, the server has 8000 bytes after the eighth and 9000 after the ninth, so it crosses 8192 only by accumulation. The expected status is 400, and the client then stops sending, normally with about half of its bytes unsent.

HEAD, DELETE and an unknown path also go through single bytes, and expect 200 without a body, 405 and 404. They show that the method and the path are judged on the joined request and not on a fragment. The test also counts calls of the body function and expects exactly one for a 200 and none otherwise. A server that answered again on a later fragment would call it twice, which the status alone would not reveal.

What exchange cannot express is two connections that are open at the same time, because it returns only when its own socket is finished. So piecesInTurns drives two sockets directly, in the style of the old test. One asks for /metrics and the other for /nothing, and the two requests have equal length, so their bytes alternate from the first to the last. The first client must get 200 with "x 1\n" and the second 404. If both shared one buffer, the server would see "GGEETT" and so on, and neither answer would be right.

The time limit gets its counterpart next to the existing 408 check. With the limit at 300 ms, "GET /metr" sent in one write already has to end in 408. The same nine bytes sent singly, about 5 ms apart, take roughly 45 ms, and after that the client is silent, so the result must be 408 again. This holds whether the timer runs from the connection or restarts with each read, so the check does not fix a choice that I cannot confirm from the header.

That second unfinished request also touches the last assertion of slowAndManyClients, which expects requestsServed() to be 1. The value stays 1, because an unfinished request is already not counted there. The comment above it speaks of "the 408" in the singular, though, so it has to become plural. I add no expectation about whether 404 or 405 answers count as served, since the header does not settle that and it has nothing to do with fragments.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Sends bytes, then reads until the server closes; the answer, or "" when it never closed.
-QByteArray exchange(quint16 port, const QByteArray &request, int waitMs = 5000)
+// Sends bytes, then reads until the server closes; the answer, or "" when it never closed. With
+// pieceBytes above 0 the request goes out in pieces of that size, one per turn of the loop.
+QByteArray exchange(quint16 port, const QByteArray &request, int waitMs = 5000, int pieceBytes = 0)
 {
-    // Writes at once without waiting for the connection, then polls; the loop ends when the server
-    // closes or waitMs has passed.
+    // A whole request is written at once without waiting for the connection, pieces only once it
+    // stands; the loop ends when the server closes or waitMs has passed.
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    s.write(request);
+    QByteArray unsent = pieceBytes > 0 ? request : QByteArray();
+    if (pieceBytes <= 0)
+        s.write(request);
     QByteArray out;
     QElapsedTimer t;
     t.start();
     while (s.state() != QAbstractSocket::UnconnectedState && t.elapsed() < waitMs) {
+        // The server may refuse before it has everything: an answer begun ends the sending.
+        if (!unsent.isEmpty() && out.isEmpty() && s.state() == QAbstractSocket::ConnectedState) {
+            s.write(unsent.left(pieceBytes));
+            s.flush();
+            unsent.remove(0, pieceBytes);
+        }
         QTest::qWait(5); // the server runs in this thread's event loop
         out += s.readAll();
     }
@@ -90,27 +99,78 @@
         QCOMPARE(::status(exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n")), 200);
     }
 
-    // Cut into single bytes, a request is the same request.
-    void byteByByte()
+    // Cut into pieces, a request is the same request.
+    void inPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withBody");
+        const QByteArray get("GET /metrics HTTP/1.1\r\n\r\n");
+        const QByteArray openHeader("GET /metrics HTTP/1.1\r\nX: ");
+        QTest::newRow("GET") << get << 1 << 200 << true;
+        // The first 22 bytes end between \r and \n of the request line, 24 just before the last \n.
+        QTest::newRow("line end cut") << get << 22 << 200 << true;
+        QTest::newRow("blank line cut") << get << 24 << 200 << true;
+        QTest::newRow("HEAD") << QByteArray("HEAD /metrics HTTP/1.1\r\n\r\n") << 1 << 200 << false;
+        QTest::newRow("DELETE") << QByteArray("DELETE /metrics HTTP/1.1\r\n\r\n") << 1 << 405 << true;
+        QTest::newRow("other path") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 1 << 404 << true;
+        // Long, but well within the size limit; the next one passes it only piece after piece.
+        QTest::newRow("long header")
+            << (openHeader + QByteArray(MetricsHttpServer::kMaxRequestBytes / 2, 'a') + "\r\n\r\n") << 500 << 200 << true;
+        QTest::newRow("huge headers") << (openHeader + QByteArray(20000, 'a')) << 1000 << 400 << true;
+    }
+    void inPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, status);
+        QFETCH(bool, withBody);
+        int asked = 0;
+        MetricsHttpServer server([&] {
+            ++asked;
+            return QByteArray("x 1\n");
+        });
+        QString why;
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
+        const QByteArray answer = exchange(server.port(), request, 5000, pieceBytes);
+        QVERIFY2(!answer.isEmpty(), "the socket was not closed");
+        QCOMPARE(::status(answer), status);
+        // Once for a whole request, not once for each piece.
+        QCOMPARE(asked, status == 200 ? 1 : 0);
+        QCOMPARE(body(answer).isEmpty(), !withBody);
+        if (status == 200 && withBody)
+            QCOMPARE(body(answer), QByteArray("x 1\n"));
+    }
+
+    // Two clients whose bytes arrive in turns: each is answered for its own request.
+    void piecesInTurns()
     {
         MetricsHttpServer server([] { return QByteArray("x 1\n"); });
         QString why;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0, &why));
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, server.port());
-        // Waits for the connection first, so the bytes are not all queued before it exists.
-        QTRY_COMPARE(s.state(), QAbstractSocket::ConnectedState);
-        for (char c : QByteArray("GET /metrics HTTP/1.1\r\n\r\n")) {
-            s.write(&c, 1);
-            s.flush();
-            // The wait runs the event loop the server shares, letting it read what has arrived
-            // before the next byte is written.
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
+        QTcpSocket known, unknown;
+        known.connectToHost(QHostAddress::LocalHost, server.port());
+        unknown.connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_COMPARE(known.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(unknown.state(), QAbstractSocket::ConnectedState);
+        // Of equal length, so that the two requests also end together.
+        const QByteArray metrics("GET /metrics HTTP/1.1\r\n\r\n");
+        const QByteArray nothing("GET /nothing HTTP/1.1\r\n\r\n");
+        for (int i = 0; i < metrics.size(); ++i) {
+            known.write(metrics.mid(i, 1));
+            known.flush();
+            unknown.write(nothing.mid(i, 1));
+            unknown.flush();
+            // Lets the server read both bytes before the next two are written.
             QTest::qWait(1);
         }
-        QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
-        const QByteArray answer = s.readAll();
+        QTRY_COMPARE(known.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(unknown.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray answer = known.readAll();
         QCOMPARE(::status(answer), 200);
         QCOMPARE(body(answer), QByteArray("x 1\n"));
+        QCOMPARE(::status(unknown.readAll()), 404);
     }
 
     // A client that never finishes its request is answered and cut off at the time limit, and
@@ -125,6 +185,8 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0, &why));
         const QByteArray slow = exchange(server.port(), "GET /metr");
         QCOMPARE(::status(slow), 408);
+        // The same unfinished request, arriving byte by byte, ends the same way.
+        QCOMPARE(::status(exchange(server.port(), "GET /metr", 5000, 1)), 408);
 
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         // Four sockets more than the server accepts; none of them sends anything.
@@ -153,7 +215,7 @@
             return true;
         }()), 5000);
         QCOMPARE(::status(exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n")), 200);
-        // Only the final 200 counts as served: neither the 408 nor the refused or timed-out
+        // Only the final 200 counts as served: neither the 408s nor the refused or timed-out
         // connections add to it.
         QCOMPARE(server.requestsServed(), 1u);
     }
